The cancelling fuzz target misses findings in the runs that follow its first one. If the call accepts its input in the first run but refuses it in the run with the impatient subscriber, or in the run after a cancel, the target passes silently. A subscribed run that finishes without being cancelled is not compared with the first result either. All of these differences should end the process as findings.

The target runs one call several times on the same input, and vExpected holds what the first run gave. The later runs go through refusesArguments, which returns true when the call refused its arguments, and both places drop that return value. After a cancel, the sameBytes check stands inside the lambda, behind the call itself. If the call throws because it now refuses its input, the check is never reached, refusesArguments returns true, and the target ends as if all were well. Yet that is just the kind of leftover state that "a cancelled call leaves nothing behind" is meant to catch.

The subscribed run has the same hole and a second one. Its result is thrown away, so when no HadEnough arrives, the target returns at the bCancelled test without having compared anything. Take a throwAt of 256: the library documents about 200 notifications for a run, so the cancel probably never comes, and a result that differs from vExpected goes unnoticed. With the new lines the same input compares the finished run with vExpected and reports "a subscriber changes no result" if they differ. Likewise, take a throwAt of 1 where the cancel comes and the next run refuses. Today that passes; afterwards it ends the process with "a cancelled call leaves nothing behind".

I put the rule into one helper, requireSameResult, because both later runs need the same thing: the call must accept the input again and give the same bytes. It keeps the result in a local vector, requires that refusesArguments returned false, and then requires sameBytes. Calling the lambda without refusesArguments would be shorter, but a refusal would then leave the target as an uncaught exception without the text that says which promise broke. Keeping refusesArguments also preserves its distinction between documented refusals and other failed conditions. One text for both failures is enough, since either one breaks the same promise.

HadEnough must still reach the catch block. refusesArguments lets other exceptions pass, and the helper catches nothing, so a cancel leaves the helper before either require and sets bCancelled as before. The comparison in the subscribed run therefore happens only when the call has finished. Demanding equality there is fair, because the library promises the same result bit for bit for the same input, and a subscriber that only counts does not alter the input. pMesh is still passed by reference, so checkMesh still sees the mesh that a cancelled call was changing.

The comment at the early return has to say that the finished run is already compared, and the one before the last run should mention refusals. A test should pin down four cases: a refusal in the subscribed run, a different result there without a cancel, and both of these again after a cancel. Each has to end the process, while a call that behaves the same in all its runs has to pass with an early, a late or no cancel.

@@ -82,6 +82,18 @@
     };
 }
 
+// Runs the call once more, on the input that its first run accepted. A refusal is as much a finding
+// here as another result is. An exception of the subscriber passes, before anything is compared.
+//   what  the text for both findings.
+void requireSameResult(const Call& call, std::shared_ptr<Mesh>& pMesh, const Points& vExpected,
+                       const char* what)
+{
+    Points vResult;
+    const bool bRefused = refusesArguments([&] { vResult = call(pMesh); });
+    require(!bRefused, what);
+    require(sameBytes(vResult, vExpected), what);
+}
+
 } // namespace
 
 void cancelCalls(Bytes bytes)
@@ -101,22 +113,22 @@
     bool bCancelled = false;
     try {
         Impatient impatient(throwAt);
-        refusesArguments([&] { call(pMesh); });
+        requireSameResult(call, pMesh, vExpected, "a subscriber changes no result");
     } catch (const HadEnough&) {
         bCancelled = true;
     }
     // Checked whether or not the cancel came: in both cases the progress tree has to be back at
     // its root.
     require(getRootProgress()->getName() == "empty", "no tree is left open");
-    // The call finished before the notification numbered throwAt.
+    // The call finished before the notification numbered throwAt, and its result has been compared
+    // with the first one already.
     if (!bCancelled)
         return;
     if (pMesh != nullptr)
         checkMesh(*pMesh);
     // A third run after the cancel has to match the first one bit for bit, colours included; any
-    // state left behind by the cancel would show up as a difference.
-    refusesArguments(
-        [&] { require(sameBytes(call(pMesh), vExpected), "a cancelled call leaves nothing behind"); });
+    // state left behind by the cancel would show up as a difference or as a refusal.
+    requireSameResult(call, pMesh, vExpected, "a cancelled call leaves nothing behind");
 }
 
 } // namespace zan_fuzz
